The gamepad stick counts as released only when its axis reads exactly zero. On a stick that rests at a small value such as 0.05, a direction is reported once and then stays stuck. The resting horizontal axis also hides the vertical one.

I want an optional dead zone for both axes, set through the environment variable KEL_GAMEPAD_DEAD_ZONE as a whole percentage of full push from 0 to 99. It should be picked up whenever the behaviour is constructed. If the variable is unset or unusable, the stick must behave exactly as it does today.

Update reads the two axes with GetAxis and uses the raw floats. A latch such as m_horizontalAxisPressed is cleared only when its axis compares equal to 0.0F, and the horizontal branch is taken whenever horizontal is not 0.0F. Both tests treat the smallest deflection as a real push. That is fine for injected input that returns to the exact middle, but an analogue stick often settles slightly off centre.

Two symptoms follow from this. A latched axis that settles at 0.05 never clears its latch, so later pushes along that axis are not reported. The horizontal branch is also taken whether or not the latch is set, so the same 0.05 keeps the vertical axis from being looked at. The existing comments describe both effects, so the exact comparison is deliberate and other code may depend on it.

For that reason the default has to stay as it is. The class is documented as reporting a direction again only after the axis has come back exactly to the middle, and tests probably pin that. A fixed threshold would change results for everyone, including a consumer that expects a push of 0.1 to count. The dead zone therefore has to be something one asks for, with zero as the value when nobody does.

The setting needs a way in that leaves the class's public interface alone. An environment variable provides that and suits a value that depends on the controller attached to a particular machine. I read it in the constructor, next to the line that fills the class-wide model slot, and keep it in a class-wide slot of its own. Update then does no parsing per frame, and a test can set the variable, construct a behaviour and see the effect. A value read once per process would make that impossible. The cost is that a later construction also changes the dead zone for behaviours that already exist, but that construction replaces their model too, so the two settings follow one rule.

The filter belongs where the axis is read, not in the comparisons. If ReadAxis returns 0.0F for any value whose magnitude is at most the dead zone, the latch release and the horizontal branch pick it up without any change to their conditions. Putting a threshold into each comparison would spread one decision over several places, and a missed one would let a latch clear while its branch still saw a push.

Take horizontal readings of 0.8, 0.1 and -0.5 in successive frames with no button pressed. Today 0.8 sets the latch and emits right, 0.1 leaves the latch set because it is not zero, and -0.5 finds it still set, so left is not reported. With the variable at 20 the dead zone is 0.2, so 0.1 becomes 0.0F and clears the latch, and -0.5 passes through and emits left. With the variable unset, the dead zone is 0, only a zero reading maps to zero, and the sequence ends as it does today.

Now take a horizontal axis resting at 0.05 while vertical is pushed to 1.0. Today the horizontal branch is taken in every such frame without a button press: it emits right once, then nothing, and up waits until horizontal reads 0. With 20 percent, horizontal is 0.0F from the start, so no stray right is emitted and the vertical push gets its turn in the first frame.

I take a whole percentage because std::from_chars on an int does not depend on the locale and is more widely available than its floating-point form. The upper limit is 99: a full push of 1.0 still exceeds 0.99, whereas 100 would silence the stick completely. An empty value, trailing characters, a negative number or one above 99 all give 0. Falling back to today's behaviour is safer than clamping, which would turn a typing mistake such as 200 into a nearly dead stick.

There is one limitation to accept. The same threshold serves for press and release, so a stick held right at the edge, reading 0.21, 0.19 and 0.21 at 20 percent, reports its direction twice. Separate thresholds would prevent that, but they need a second setting or an invented ratio, and a larger percentage moves the edge away from the resting position anyway. The comments that state the exact-zero rule also need to say that their examples assume no dead zone.

Tests should cover the unset variable with the 0.8, 0.1, -0.5 sequence reporting no left, and the same sequence at 20 reporting it. A reading of exactly 0.2F at 20 should count as rest, since the comparison is inclusive. Values such as 100, -5 and 20x should behave like an unset variable. Each test has to set the variable before it constructs the behaviour and clear it afterwards, so that the next construction starts clean.

@@ -2,11 +2,17 @@
  * Polls the engine's input in Update and turns a button press or a stick push into an Emit on the
  * shared model object. The model registers each signal under its input key, and Update sends that
  * same key in the parameter. The model sits in one class-wide slot, filled by constructing a
- * behaviour, while the two axis latches belong to each behaviour.
+ * behaviour, while the two axis latches belong to each behaviour. The dead zone of the axes is
+ * class-wide as well: the same construction reads it from the environment, and it is 0 unless
+ * KEL_GAMEPAD_DEAD_ZONE asks for one.
  */
 #include "core/event/engine/GamepadInputManagerKBehavior.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/basic/GamePadKeys.h"
 #include "core/event/GamePadSignalParameter.h"
@@ -29,6 +35,40 @@
 
 constexpr std::string_view kHorizontal = "Horizontal";
 constexpr std::string_view kVertical = "Vertical";
+
+// The environment variable with the dead zone of both axes, in whole percent of a full push.
+constexpr const char* kDeadZoneVariable = "KEL_GAMEPAD_DEAD_ZONE";
+// At 99 percent a full push still counts; 100 would silence the stick.
+constexpr int kMaxDeadZonePercent = 99;
+
+// The dead zone asked for, as an axis value. No variable, a text that is not a whole number and a
+// number outside 0 to 99 all give 0: no dead zone.
+float ReadDeadZone() {
+    const char* const text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr) {
+        return 0.0F;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || parsedEnd != end || percent < 0 || percent > kMaxDeadZonePercent) {
+        return 0.0F;
+    }
+    return static_cast<float>(percent) / 100.0F;
+}
+
+// The class-wide dead zone, set by each construction of the behaviour.
+float& ClassWideDeadZone() {
+    static float s_deadZone = 0.0F;
+    return s_deadZone;
+}
+
+// The axis value, or exactly 0 when it lies inside the dead zone (its edge included).
+float ReadAxis(const platform::InputState& a_input, std::string_view a_name) {
+    const float value = a_input.GetAxis(a_name);
+    return std::abs(value) <= ClassWideDeadZone() ? 0.0F : value;
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
 
 GamepadInputManagerKBehavior::GamepadInputManagerKBehavior() {
     ClassWideManager() = basic::KObject::Make<GamepadInputManager>();
+    ClassWideDeadZone() = ReadDeadZone();
 }
 
 std::shared_ptr<basic::IKELObject> GamepadInputManagerKBehavior::KObject() const {
@@ -82,11 +123,12 @@
 
 void GamepadInputManagerKBehavior::Update() {
     const platform::InputState& input = GetEngine().Input();
-    const float horizontal = input.GetAxis(kHorizontal);
-    const float vertical = input.GetAxis(kVertical);
+    const float horizontal = ReadAxis(input, kHorizontal);
+    const float vertical = ReadAxis(input, kVertical);
     // Latches are released before the button chain, so they clear even in a frame where a button
-    // wins. Only exact zero counts: an axis read as 0.8, 0.1, then -0.5 stays latched and reports
-    // no left.
+    // wins. Only exact zero counts, which ReadAxis also gives inside the dead zone. Without a dead
+    // zone an axis read as 0.8, 0.1, then -0.5 stays latched and reports no left; with one of 20
+    // percent the 0.1 releases the latch and left is reported.
     if (m_horizontalAxisPressed && horizontal == 0.0F) {
         m_horizontalAxisPressed = false;
     }
@@ -109,8 +151,8 @@
         emit(manager->SignalR1(), keys.R1Button);
     } else if (horizontal != 0.0F) {
         // This branch is taken while the axis is off zero, latched or not, so a held horizontal
-        // push hides the vertical axis. With horizontal held at 0.3 and vertical at 1.0, up is
-        // emitted only once horizontal reads 0.
+        // push hides the vertical axis. Without a dead zone, with horizontal held at 0.3 and
+        // vertical at 1.0, up is emitted only once horizontal reads 0.
         if (!m_horizontalAxisPressed) {
             m_horizontalAxisPressed = true;
             emit(horizontal > 0.0F ? manager->SignalRightArrow() : manager->SignalLeftArrow(),
